The drill's own options are not handled evenly on the command line. A mistaken `--seed` value is reported only once the graphical application is running, so on a machine without a display the user gets Qt's platform failure instead of our sentence, the usage line and exit status 2. A mistaken `--lang` is already reported without a display. Please make a bad `--seed` behave the same way, still in the chosen language. Also, `-no-record` and `-seed` should work with one dash as well as two, as `-lang` does. Other messages and exit statuses should stay as they are.

The order of events in `main` is the root of the first problem. A `--lang` the program does not speak is refused before `QApplication qtApp(argc, argv)` is constructed. The seed is read only afterwards, from `QApplication::arguments()`. Without a display, the `QApplication` constructor cannot load a platform plugin and aborts the process, so the code that would print `seedError` and return 2 never runs.

Take `--seed abc` on a machine with no display. Under the present lines the language is fine, construction of `qtApp` begins, and the process dies with Qt's complaint about the platform. Whoever typed the command, or a script that starts the drill for a class, learns nothing about the seed. Under the new lines the arguments are read before `qtApp` exists, the seed comes back empty, and the program prints the application name, the seed sentence and the usage line, then returns 2. With a display the outcome is the same as today, only sooner.

The second problem is the spelling. The present code calls `rest.removeAll` with exactly `--no-record`. For `-no-record` it removes nothing, so `recording` stays true, the argument remains in `rest`, and the program stops with "unknown argument '-no-record'". `takeSeed` is documented for `--seed N` and `--seed=N` only, so `-seed 5` probably ends the same way. `--lang`, on the other hand, is documented to take one dash or two, so a user has good reason to expect the same of its neighbours.

Both problems concern how the drill reads its own options, so I want one function that does it: `readOwnOptions` takes a list of arguments, gives the one-dash forms their second dash, removes `--no-record`, calls `takeSeed`, and returns the results with whatever is left. It works on its own copy of the list, so I can call it once before `QApplication` exists and once on what Qt leaves, with no risk that the two readings follow different rules. For `-no-record` it then gives `recording` false and an empty `rest`, and the drill starts with the record off.

The dash is added only for `-no-record`, `-seed` and anything beginning with `-seed=`. A general rule that doubles every single dash would alter the text of the unknown-argument message, which has to quote what the user typed. A negative value such as the one in `--seed -5` also has to reach `takeSeed` untouched, so that it is refused as a value out of range.

I considered moving the whole check ahead of `QApplication`, unknown arguments included. That does not work, because only Qt knows which options it takes, such as `-platform` and its value, and a copy of that list here would go stale. So the early reading judges the seed alone and ignores its `rest`, while the unknown-argument check stays behind `QApplication`, where Qt has already removed its own options.

The translation needs care. Today `seedError` is produced after `installTranslation`, so it is probably a translated sentence, and simply printing it earlier would lose the user's language. A translator can only be installed while an application object exists. On the failing path I therefore construct a plain `QCoreApplication`, which needs no display, install the translation for `*language`, and read the options again to get the sentence in the right language. The function returns straight after that, so this object never coexists with `qtApp`, and a correct command line never creates it.

I keep the seed check after `qtApp` as well. The second reading supplies the value that `app.random()` receives, and dereferencing an empty optional there would be undefined behaviour. The early check should already have caught every mistake, but the two lists are not identical, since Qt removes arguments between the readings. When no seed is given, `takeSeed` draws one from the clock on both readings. The first is discarded, which costs nothing. One odd corner does change: something like `-title --seed`, where the option's name is meant as a value for Qt, is now read as a seed without a number and refused. I accept that.

There would now be four places that print an error with the usage and return 2, so they share `refuse`. The unknown-argument text is built without the application name because `refuse` puts the name and ": " in front, and the line that reaches stderr is the same as before. The comment about what is answered before `QApplication` exists also has to mention mistakes in `--lang` and `--seed`.

A test should run the program with a platform name that cannot load and `--seed abc`, and expect status 2 with the usage on stderr, once with `--lang ja` and once with `--lang en` to pin the language of the sentence. With an offscreen platform, `-no-record` and `-seed 5` should start the drill, `-seed=5` should pose the same problems as `--seed 5`, and a misspelt option should still be quoted exactly as typed.

@@ -25,6 +25,35 @@
       .arg(QCoreApplication::applicationName());
 }
 
+// A mistake on the command line: what is wrong, then the usage; returns the exit status.
+int refuse(const QString& message) {
+  printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+  printLine(stderr, usageLine());
+  return 2;
+}
+
+// The options the drill reads itself, and the arguments left without them.
+struct OwnOptions {
+  bool recording = true;
+  std::optional<std::uint32_t> seed;  // nothing, with `seedError` set, for a mistaken --seed
+  QString seedError;
+  QStringList rest;
+};
+
+OwnOptions readOwnOptions(QStringList arguments) {
+  // With one dash or two, as --lang is read.
+  for (QString& argument : arguments) {
+    if (argument == QLatin1String("-no-record") || argument == QLatin1String("-seed") ||
+        argument.startsWith(QLatin1String("-seed=")))
+      argument.prepend(QLatin1Char('-'));
+  }
+  OwnOptions own;
+  own.recording = !arguments.removeAll(QStringLiteral("--no-record"));
+  own.seed = kairo::takeSeed(arguments, &own.seedError);
+  own.rest = arguments;
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +62,8 @@
   // Wayland matches the window to the desktop entry by this name.
   QApplication::setDesktopFileName(QStringLiteral("kairo-drill"));
 
-  // --help and --version are answered before QApplication exists, so they work without a display.
+  // --help, --version and a mistake in --lang or --seed are answered before QApplication
+  // exists, so they work without a display.
   // Qt's own options (-platform, -style, ...) are not known here; QApplication takes them below.
   QString languageError;
   const std::optional<QLocale> language = kairo::chosenLanguage(argc, argv, &languageError);
@@ -56,35 +86,28 @@
     return 0;
   }
 
-  if (!language) {
-    printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + languageError);
-    printLine(stderr, usageLine());
-    return 2;
+  if (!language) return refuse(languageError);
+  if (!readOwnOptions(rawArguments.mid(1)).seed) {
+    // A translated sentence needs an application to hold the translator; this one needs no
+    // display.
+    QCoreApplication textOnly(argc, argv);
+    kairo::installTranslation(*language);
+    return refuse(readOwnOptions(rawArguments.mid(1)).seedError);
   }
 
   QApplication qtApp(argc, argv);
   kairo::installTranslation(*language);
   kairo::installQtTranslation(*language);
   // Whatever Qt did not take is a mistake; starting the drill anyway would hide it.
-  QStringList rest = QApplication::arguments().mid(1);
-  const bool recording = !rest.removeAll(QStringLiteral("--no-record"));
-  QString seedError;
-  const std::optional<std::uint32_t> seed = kairo::takeSeed(rest, &seedError);
-  if (!seed) {
-    printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + seedError);
-    printLine(stderr, usageLine());
-    return 2;
-  }
-  if (!rest.isEmpty()) {
-    printLine(stderr, QStringLiteral("%1: unknown argument '%2'")
-                          .arg(QCoreApplication::applicationName(), rest.first()));
-    printLine(stderr, usageLine());
-    return 2;
-  }
+  const OwnOptions own = readOwnOptions(QApplication::arguments().mid(1));
+  const bool recording = own.recording;
+  if (!own.seed) return refuse(own.seedError);
+  if (!own.rest.isEmpty())
+    return refuse(QStringLiteral("unknown argument '%1'").arg(own.rest.first()));
 
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
   kairo::Application app;
-  app.random() = kairo::Random(*seed);
+  app.random() = kairo::Random(*own.seed);
   QObject::connect(&app, &kairo::Application::quitRequested, &qtApp, &QApplication::quit,
                    Qt::QueuedConnection);
   app.start();
